When a power-cut check fails, the failure text gives only the event count and the crash model. It should also name the phase of the save cycle the cut fell in and, for random-sectors cuts, the seed of the image, so the failing image can be identified and written again.

CheckCut hands `seed` to `replay.Write` and looks up the phase through `rec.PhaseAt(k)`, but neither value reaches the label `what`, which it passes to CheckRestart. The phase only increments a counter in `sum.inPhase`, and the label holds just `k` and the model's name. For the random-sectors model that is not enough to identify the image, because the seed decides which unsynced sectors survive. The power-cut test derives the seed from its own run seed and the cut position, so the same `k` under the same model can mean different images in different runs.

Take `k` = 55, RandomSectors, a seed of 7974 and a cut for which `PhaseAt` returns Split. Today the label is "cut after 55 events, " followed by the model name, and a seed of 15893 gives exactly the same text. With the new lines the label reads "cut after 55 events (split), ", then the model name, then " with seed 7974", so the two images are told apart. A SyncedOnly cut at the same place gains "(split)" but no seed, since by its definition that model keeps only synced data and makes no random choice.

I build all of this in CheckCut because it already has the phase, the model and the seed, and CheckRestart takes the label as plain text. Its signature therefore stays as it is. Passing the seed separately would change a declared function for the sake of a message. The phase names go into a small array indexed by `Phase`, in the same way as `inPhase`, and use the summary's words, so None reads as "other". A `static_assert` ties the array's length to `Phase::Count`, so a new phase without a name does not compile. It does not catch a reordering of the enum.

The counter still receives the same phase, now read once into a local variable. The seed I print is the value given to `replay.Write`, not the test's run seed, because that is what writing the image again needs, together with the same recorded events. A test could drive a failing cut and pin that the label names the phase, and that the seed appears for RandomSectors alone.

@@ -54,6 +54,11 @@
 }
 
 namespace {
+
+// Indexed by Phase, in the words Summary::Print uses for the same phases.
+const char* const kPhaseNames[] = {"other", "flush", "split", "retention", "deferred"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == static_cast<size_t>(Phase::Count),
+              "one name per phase");
 
 // Keeps only names longer than ".db" that end in it, so a bare ".db" is skipped; a missing
 // directory gives an empty list. Sorting fixes the read order, so the file a record is last seen
@@ -326,9 +331,14 @@
     replay.Write(model, seed, image.path());
     crashsim::CrashVfs noRealSyncs(image.path());  // the restarted stores need no real syncs
     // The cut is counted under the phase of the event it follows.
-    ++sum.inPhase[static_cast<int>(rec.PhaseAt(k))];
-    const std::string what =
-        "cut after " + std::to_string(k) + " events, " + crashsim::ModelName(model);
+    const Phase phase = rec.PhaseAt(k);
+    ++sum.inPhase[static_cast<int>(phase)];
+    std::string what = "cut after " + std::to_string(k) + " events (" +
+                       kPhaseNames[static_cast<int>(phase)] + "), " + crashsim::ModelName(model);
+    // Only this model makes random choices; writing its image again takes the same seed.
+    if (model == crashsim::Model::RandomSectors) {
+        what += " with seed " + std::to_string(seed);
+    }
     // Comparing the lost count before and after the restart tells whether this cut lost anything;
     // that result is then tallied per model, which indexes the three-slot arrays.
     const int lostBefore = sum.recordsLost;
